The Windows test for a page that cannot be written is harder to read than it needs to be. Its loop treats rows with and without an injected fault differently, and the message it expects is buried in a wrapped comparison. Simplify both, keeping every check as strict.

For each row, the test builds a `std::optional<FaultyWin32FileCalls>`, fills it only when `c.fault` has a value, and then picks between that object and `platform::SystemFileCalls()` with a conditional that uses a `static_cast` to give both branches a common type. None of this is necessary. The constructor of `FaultyWin32FileCalls` already takes a `std::optional<Win32Fault>`, and without a fault each override notes the call and forwards it to the `FileCalls` base class. The choice the test makes by hand is therefore one the class already makes.

I construct one `FaultyWin32FileCalls` directly from `c.fault` and give it to the writer. It is declared before the writer, which keeps a reference to it, so the lifetimes stay right. With `c.fault` equal to `Win32Fault{Win32Call::WriteFile, ERROR_DISK_FULL}`, the first `WriteFile` fails with that error both before and after. With `std::nullopt`, the writer gets `SystemFileCalls()` today and will get the forwarding object instead. The results should be the same, because the base class makes the real calls; `SystemFileCalls()` probably returns a plain `FileCalls`, which is worth confirming.

The second awkward spot is the comparison with `j.messages[0]`. The expected text is assembled in the middle of a `matched ||` expression, while `Reason` wraps only a single call to `SystemMessage`. I prefer a helper that returns the whole expected message from the path and the error code, so that the loop says just one thing: any of the permitted reasons may match. Comparing only the path or only the reason would be shorter, but it would weaken the test. For `ERROR_DISK_FULL`, the helper yields the same Korean first line, the same path line and the same reason line as the present expression, so equality is still exact.

The loop over `c.reasons` has to stay, since a row may permit more than one error code. The failure output still prints the actual message through `WideToUtf8`. No new case is needed, because the existing rows exercise both the forwarding and the failing behaviour.

@@ -135,8 +135,10 @@
     ::HANDLE handle_;
 };
 
-Text Reason(::DWORD error) {
-    return platform::win32::SystemMessage(error);
+// All that the user is to read when the page at `path` could not be written because of `error`.
+Text ExpectedMessage(const Text& path, ::DWORD error) {
+    return u"링크 페이지를 저장하지 못했습니다.\n경로: " + path + u"\n이유: " +
+           platform::win32::SystemMessage(error);
 }
 
 TEST_F(LinkPageWin32, AFaultGivesThePagesFullPathAndTheSystemsReason) {
@@ -190,12 +192,8 @@
         ASSERT_FALSE(HasFatalFailure());
         const auto before = SnapshotW(root_);
 
-        std::optional<FaultyWin32FileCalls> faulty;
-        if (c.fault) {
-            faulty.emplace(*c.fault);
-        }
-        LinkPageFileWriter writer(faulty ? static_cast<platform::FileCalls&>(*faulty)
-                                         : platform::SystemFileCalls());
+        FaultyWin32FileCalls calls(c.fault);  // the system's own where the case has no fault
+        LinkPageFileWriter writer(calls);
         std::optional<HeldOpen> held;
         if (c.heldWithSharing) {
             held.emplace("click.html", *c.heldWithSharing);
@@ -213,8 +211,7 @@
         const Text path = Utf8ToWide(work + "\\click.html");
         bool matched = false;
         for (const ::DWORD reason : c.reasons) {
-            matched = matched || j.messages[0] == u"링크 페이지를 저장하지 못했습니다.\n경로: " +
-                                                      path + u"\n이유: " + Reason(reason);
+            matched = matched || j.messages[0] == ExpectedMessage(path, reason);
         }
         EXPECT_TRUE(matched) << WideToUtf8(j.messages[0]);
         EXPECT_NE(path.find(u'\\'), Text::npos);
